When a promotion is imported, a picture it names can be left out without a word because a folder, a pipe or the like stands under that name in the other Data Pack, or a folder does in this one. The user then finds the picture missing and cannot tell why. The import should still go through, but tell once of each such picture, naming the picture, its folder and which pack is at fault.

Today copyPicture looks up the source with findFileNoCase, which gives nullopt for a folder as well as for a missing name, and it also ignores pipes and devices. The next line returns when there is no source, or when findNoCase finds anything of that name in the target folder. That second lookup accepts a folder as readily as a file. So three different situations end in the same silent return: the picture is already here, the other pack never had it, or something that is no picture stands in its place. The last one deserves a word, because the imported promotion then names a picture that this pack does not have.

I look the source up with findOrOtherNoCase instead, which returns a file or folder if there is one, and otherwise a pipe, a device or a socket. The isPackFile check then separates a copyable file from the rest. I could use noFileMessage for the text, but it takes only a path, and the user has to know which of two packs to mend. Hence I write a message of its own that names the picture, the folder holding it and the pack. I do not treat the situation as a failed change: one picture is no reason to refuse the whole promotion, and the problems vector already carries copy errors that leave the change standing.

Take a championship picture "belt.jpg" where the other pack's Championships folder holds a folder of that name. Under the present lines findFileNoCase gives nullopt and nothing is told. Under the new ones problems gets "The picture 'belt.jpg' of the folder 'Championships' was not imported: what has that name in the other Data Pack is no plain file." If the other pack has a proper "belt.jpg" but this pack has a folder called that, the present lines stop at findNoCase, while the new ones give the same sentence ending with "in this Data Pack is no plain file."

The order of the checks matters. A plain file already in this pack ends the matter first, so a folder in the other pack is not mentioned when the picture is here anyway. A name the other pack lacks altogether stays silent, as now. When both packs have something unsuitable, only the other pack is named, since there is nothing to copy in any event. Several lines of a promotion may name the same picture, so the new message is added only if the same text is not there yet. Because the text includes the folder, two pictures of one name in different folders are still told separately. The push_back for a failed copy stays as it is.

Tests should pin down a folder in the other pack, a pipe there that two lines name and that gives a single message, and a folder in this pack that is still a folder afterwards. In each of them rowAdded should be true. Two quiet cases belong beside them: a picture missing from the other pack, and a plain file here facing a folder there, neither of which adds a message.

@@ -1,5 +1,6 @@
 #include "promotions/promotion_import.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "pack/main_data.h"
@@ -37,13 +38,33 @@
   return folder;
 }
 
+// Tells of a picture left out because what has its name in one of the packs is
+// no plain file (a folder, a pipe); once, however many lines name the picture.
+void tellNoPlainPicture(const PackPath& entry, const char* whichPack, std::vector<std::string>& problems) {
+  std::string problem = "The picture '" + shownName(entry) + "' of the folder '" + shownName(entry.parent()) +
+                        "' was not imported: what has that name in " + whichPack + " is no plain file.";
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
 // Copies one picture by its bare name, never over an existing file. Its write
-// is the change's like any other; a source that cannot be read is passed by.
+// is the change's like any other. A picture the other pack lacks is passed by;
+// one that cannot be read, or whose name a folder or the like has, is a problem.
 void copyPicture(PackChange& change, const std::string& name, const std::optional<PackPath>& from,
                  const std::optional<PackPath>& to, std::vector<std::string>& problems) {
   if (!from || !to || !isBareName(name)) return;
-  const auto source = findFileNoCase(*from, PackText(name));
-  if (!source || findNoCase(*to, PackText(name))) return;
+  const auto source = findOrOtherNoCase(*from, PackText(name));
+  if (!source) return;
+  const auto present = findNoCase(*to, PackText(name));
+  if (present && isPackFile(*present)) return;  // this pack's own picture stays
+  if (!isPackFile(*source)) {
+    tellNoPlainPicture(*source, "the other Data Pack", problems);
+    return;
+  }
+  if (present) {
+    tellNoPlainPicture(*present, "this Data Pack", problems);
+    return;
+  }
   const SaveResult copied = copyFileAtomic(*source, *to / PackText(name));
   if (!copied && change.failure()) problems.push_back(copied.error());
 }
